The chunk lifetime tests free a thread's blocks from one thread at a time, although the block heap lets any thread free a block. Also cover the owning thread and another thread freeing blocks of the same chunks at once, where a miscounted chunk would leak or go early.

`FreedBy` describes who frees the blocks that the owner thread carves. In each present case a single thread does all the freeing. With `kSameThread` it is the owner. With `kOtherThread` the owner starts a thread and joins it in the same statement, so it waits while the other one works. With `kOtherThreadAfterExit` the owner has already been joined. The heap's contract says that a block may be freed on any thread and that a chunk goes back when its last block dies, so the live count of one chunk can be lowered by two threads at the same moment. None of these cases exercises that.

I add the situation as another `FreedBy` value instead of writing a separate test, because the allocation, the check against `baseline + 2` and the join of the owner are the same. How the blocks are divided matters. If each thread took one contiguous half of `blocks`, the two would share hardly any chunk, since a thread carves its blocks in order. Dealing them out alternately gives neighbouring blocks to different threads. For the 2000 blocks, the first, third and fifth go to `mine` and the second, fourth and sixth to `theirs`, 1000 each. Under the present lines, `ChunkCase{FreedBy::kOtherThread, true}` hands all 2000 to the other thread.

The owner puts its share back into `blocks` and calls `free_all`, so the `shuffled` flag should apply to that share as it does in the other cases. The other thread frees `theirs` in allocation order, and I say so in the comment above the enum. It also calls `ReleaseThreadCache`, because a chunk that it empties last may stay with it as a spare. Each thread touches only its own vector during the freeing, so the test itself adds no data race.

The owner joins the other thread before it returns, so both are finished by the time `owner.join()` comes back, and the chunk count should then be at `baseline` again. The overlap is likely but not forced, since the scheduler decides when the second thread starts. The expected result holds for any interleaving, so the case cannot become flaky. I run it both in order and shuffled, because the order decides which thread tends to free the last block of a chunk.

@@ -50,8 +50,9 @@
 }
 
 // Where the blocks of a thread are freed: by itself, by another thread while
-// it still carves, or after it exited; in order or shuffled.
-enum class FreedBy { kSameThread, kOtherThread, kOtherThreadAfterExit };
+// it still carves, by both at once, or by another thread after it exited; in
+// order or shuffled (when both free, only the owner's share is shuffled).
+enum class FreedBy { kSameThread, kOtherThread, kBothThreads, kOtherThreadAfterExit };
 
 struct ChunkCase {
   FreedBy freed_by;
@@ -76,6 +77,18 @@
     EXPECT_GT(CVBlockHeap::ChunkCount(), baseline + 2);
     if (c.freed_by == FreedBy::kSameThread) free_all();
     if (c.freed_by == FreedBy::kOtherThread) std::thread(free_all).join();
+    if (c.freed_by == FreedBy::kBothThreads) {
+      // Dealt out in turn, so that both threads free blocks of the same chunks.
+      std::vector<Block> mine, theirs;
+      for (const Block& b : blocks) (mine.size() > theirs.size() ? theirs : mine).push_back(b);
+      blocks.swap(mine);
+      std::thread other([&] {
+        FreeBlocks(theirs);
+        CVBlockHeap::ReleaseThreadCache();
+      });
+      free_all();
+      other.join();
+    }
   });
   owner.join();
   if (c.freed_by == FreedBy::kOtherThreadAfterExit) free_all();
@@ -85,6 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Frees, ChunkLifetime,
                          ::testing::Values(ChunkCase{FreedBy::kSameThread, false}, ChunkCase{FreedBy::kSameThread, true},
                                            ChunkCase{FreedBy::kOtherThread, true},
+                                           ChunkCase{FreedBy::kBothThreads, false},
+                                           ChunkCase{FreedBy::kBothThreads, true},
                                            ChunkCase{FreedBy::kOtherThreadAfterExit, false},
                                            ChunkCase{FreedBy::kOtherThreadAfterExit, true}));
 
